The General pane's tests treat the two permissions almost as a pair: the named states have both usable or neither. A mix-up between Accessibility and Input Monitoring, or a withdrawal the open pane misses, could therefore slip through. Please cover the grants separately. With one missing, just that permission should offer Grant, and the guide should ask for it alone. With the pane open, either grant coming or going should show within one refresh, also after the pane was hidden and shown again. Grant for Accessibility should be checked as thoroughly as Grant for Input Monitoring.

The pane reports on two independent permissions, but the constants the tests share do not reflect that. `kGranted` has both usable, `kNothing` has neither, and `kOnButUnusable` has both switched on with neither usable. In all three the usable answer is the same for Accessibility and for Input Monitoring. A pane that wired the Input Monitoring answer to the Accessibility row would look right in each of them.

The one place near these lines that has the grants differ is the test where Accessibility becomes effective just before the click. There the state `{true, false, false, true}` is set after the pane was built, and no simulated time runs before the click. That test pins what the click reads. It says nothing about what the rows look like when one grant is missing.

The refresh test has a similar gap. It goes from `kNothing` to `kGranted` in one step and checks afterwards that the Accessibility button is gone, but it does not check the Input Monitoring button. It then hides the pane, withdraws both grants, lets two intervals pass and expects the old answer. It stops there, so a pane whose refresh never started again after being shown a second time would still pass.

I start with two more named states, `kOnlyAccessibility` and `kOnlyInputMonitoring`. The fourth field, `listenTapCreation`, stays true in both, because the simulated desktop lets a listen-only tap be made only when the preflight passes as well. The third field, `accessibilityAPIDisabled`, stays false. Each state therefore differs from `kGranted` in exactly one switch, and a failure points at that permission.

The check I need repeatedly is the same four facts: `trusted()`, `listening()`, and the presence of each Grant button. I put them in a fixture helper, `expectUsable`, which takes the expected answer for each permission. The pane's header documents the button parts as absent while granted, so a null pointer is the right test for a usable permission. A second helper, `runOneRefresh`, runs the interval plus 10 ms, which matches the margin the refresh test already uses.

Take `kOnlyAccessibility` as an example, with a pane that shows both buttons as soon as either permission is missing. Under the three existing constants both buttons are either wanted or unwanted together, so this pane looks correct. Under the new check, `expectUsable(true, false)` wants `grantAccessibility` to be null and `grantInputMonitoring` to be present. The surplus Accessibility button fails it.

For the one-missing case I also click the button that remains. The guide's `begin` starts with the grants missing at that moment, so the queue should hold just the missing kind, `current` should name it and `total` should be 1. The opened links are compared as a whole list across both cases, which shows that each click opens one link and the right one. I close the guide after each case, so the next panel has to come from its own click.

Next come the changes while the pane stays open. One test walks from `kNothing` through Accessibility arriving, Input Monitoring arriving, Accessibility withdrawn and Input Monitoring withdrawn, with one refresh after each step. Every step changes one permission, so a refresh that compared only one of the two answers would miss at least two of them. The walk ends at `kNothing`, where the title is known to ask for permissions, so I check it there.

The existing refresh test gets the missing half of its story. After the hidden pane has kept its stale answer, I show it again, expect `refreshing()` to be true, and run one refresh. At that moment the desktop holds `kNothing` while the pane still says `trusted()`. After the refresh both answers must be false, both buttons must be back and the title must change. I wait the full interval deliberately, since the pane may or may not also read the grants at once when shown, and the test should not depend on that.

Two further tests concern Grant itself. With nothing granted, a click on the Accessibility button should give a queue of Accessibility then Input Monitoring, with `total` at 2 and one opened link. The other starts from `kGranted`, withdraws Accessibility, waits one refresh and clicks the button that has appeared. That ties the refreshed row to a working action, because a rebuilt row with a dead button would otherwise go unnoticed.

The test about a stale row gets a mirror image. Today, after Accessibility becomes effective, clicking its outdated button leads to `inputMonitoring` alone. The mirrored test sets `kOnlyInputMonitoring` after the pane was built and clicks the outdated Input Monitoring button, so the queue should hold `accessibility` alone. The existing test keeps its input and its expectation and merely uses the new constant, which has the same four values.

I considered adding the one-sided states to the table of rows instead. That table also expects a title, a footer and the troubleshooting rows for each state, and I have no firm basis for those texts when a single permission is missing. Guessing them would pin down wording that nobody has settled. A separate test can state only what follows from the documented parts and the guide's behaviour.

Some care is needed with widget pointers. The pane probably rebuilds its rows when an answer changes, so a button fetched before a refresh may be dead afterwards. The new tests call `parts()` again after each refresh and keep no pointer across one. The clicks advance the simulation by very little, well below the guide's 250 ms tick and its 800 ms delay before reopening, so neither should add a link to the compared lists.

No existing check is dropped. The refresh test additionally expects the Input Monitoring button to be null once both grants are active. The comment at the top now says that each grant comes and goes on its own, because withdrawal is covered as well as arrival. Everything relies on calls the fixture, the pane and the guide already offer, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The General pane as a person sees and drives it: the permission rows for each state of the two
-// grants, a grant showing up on its own within one refresh, Grant, Reset entries and Restart, and
-// the Application switches with the login item's real answer.
+// grants, each grant coming and going on its own within one refresh, Grant, Reset entries and
+// Restart, and the Application switches with the login item's real answer.
 
 #include "PaneTestSupport.hpp"
 
@@ -40,12 +40,26 @@
         return show(pane);
     }
     const GeneralPane::Parts& parts() { return pane->parts(); }
+    // Lets the pane shown read the grants once more. Its rows may be built again by that, so parts
+    // have to be fetched afresh afterwards.
+    void runOneRefresh() { sim.runFor(GeneralPane::kRefreshInterval + Platform::milliseconds(10)); }
+    // The pane's answer for each permission and the Grant button that goes with it: offered while
+    // the permission is missing, absent while it is usable.
+    void expectUsable(bool accessibility, bool inputMonitoring) {
+        EXPECT_EQ(pane->trusted(), accessibility);
+        EXPECT_EQ(pane->listening(), inputMonitoring);
+        EXPECT_EQ(parts().grantAccessibility == nullptr, accessibility);
+        EXPECT_EQ(parts().grantInputMonitoring == nullptr, inputMonitoring);
+    }
 };
 
 constexpr Platform::Sim::Permissions kGranted{true, true, false, true};
 constexpr Platform::Sim::Permissions kNothing{false, false, false, false};
 // Switched on, but the running process cannot use the grant.
 constexpr Platform::Sim::Permissions kOnButUnusable{true, true, true, false};
+// One permission usable, the other switched off.
+constexpr Platform::Sim::Permissions kOnlyAccessibility{true, false, false, true};
+constexpr Platform::Sim::Permissions kOnlyInputMonitoring{false, true, false, true};
 
 TEST_F(GeneralPaneTest, EachStateOfTheGrantsShowsItsRows) {
     struct Case {
@@ -99,6 +113,7 @@
     EXPECT_TRUE(pane->listening());
     EXPECT_EQ(parts().title->text(), "Kestrova is running");
     EXPECT_EQ(parts().grantAccessibility, nullptr);
+    EXPECT_EQ(parts().grantInputMonitoring, nullptr);
 
     // Hiding stops the refresh. The grants are then withdrawn and two whole intervals pass, yet
     // the pane keeps the last state it read.
@@ -107,6 +122,69 @@
     sim.desktop.setPermissions(kNothing);
     sim.runFor(GeneralPane::kRefreshInterval * 2);
     EXPECT_TRUE(pane->trusted());
+
+    // Shown again, the pane refreshes again, and the withdrawal it missed appears.
+    pane->show();
+    EXPECT_TRUE(pane->refreshing());
+    runOneRefresh();
+    expectUsable(false, false);
+    EXPECT_EQ(parts().title->text(), "Kestrova needs permissions");
+}
+
+TEST_F(GeneralPaneTest, EachGrantComesAndGoesOnItsOwnWhileShown) {
+    struct Step {
+        const char* change;
+        Platform::Sim::Permissions permissions;
+        bool accessibility, inputMonitoring;
+    };
+    // Every step changes one permission only, so a refresh that follows just one of the two
+    // misses some of them.
+    const Step steps[] = {
+        {"accessibility arrives", kOnlyAccessibility, true, false},
+        {"input monitoring arrives", kGranted, true, true},
+        {"accessibility is withdrawn", kOnlyInputMonitoring, false, true},
+        {"input monitoring is withdrawn", kNothing, false, false},
+    };
+    open(kNothing);
+    expectUsable(false, false);
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        sim.desktop.setPermissions(step.permissions);
+        runOneRefresh();
+        expectUsable(step.accessibility, step.inputMonitoring);
+    }
+    EXPECT_EQ(parts().title->text(), "Kestrova needs permissions");
+}
+
+TEST_F(GeneralPaneTest, OneMissingGrantOffersItsButtonAndIsAskedForAlone) {
+    struct Case {
+        const char* state;
+        Platform::Sim::Permissions permissions;
+        bool accessibility, inputMonitoring;
+        PermissionGuide::Kind missing;
+    };
+    const Case cases[] = {
+        {"only-accessibility", kOnlyAccessibility, true, false, PermissionGuide::Kind::inputMonitoring},
+        {"only-input-monitoring", kOnlyInputMonitoring, false, true, PermissionGuide::Kind::accessibility},
+    };
+    auto& guide = PermissionGuide::shared();
+    std::vector<std::string> links;
+    for (auto& row : cases) {
+        SCOPED_TRACE(row.state);
+        open(row.permissions);
+        expectUsable(row.accessibility, row.inputMonitoring);
+        look(*pane, "general", row.state);
+        click(row.accessibility ? parts().grantInputMonitoring : parts().grantAccessibility);
+        ASSERT_TRUE(guide.panel());
+        EXPECT_EQ(guide.queue(), std::vector{row.missing});
+        EXPECT_EQ(guide.model()->current(), row.missing);
+        EXPECT_EQ(guide.model()->total(), 1);
+        // The desktop keeps every link opened, so the list grows by one with each case.
+        links.push_back(PermissionGuide::settingsLink(row.missing));
+        EXPECT_EQ(sim.desktop.application().openedURLs, links);
+        // The next case has to bring up a panel of its own.
+        guide.close();
+    }
 }
 
 TEST_F(GeneralPaneTest, GrantAndResetOpenTheGuideAndTheLists) {
@@ -139,6 +217,29 @@
     EXPECT_EQ(guide.model()->current(), PermissionGuide::Kind::accessibility);
 }
 
+TEST_F(GeneralPaneTest, GrantForAccessibilityAsksForItFirst) {
+    open(kNothing);
+    click(parts().grantAccessibility);
+    auto& guide = PermissionGuide::shared();
+    ASSERT_TRUE(guide.panel());
+    EXPECT_EQ(guide.queue(), (std::vector{PermissionGuide::Kind::accessibility, PermissionGuide::Kind::inputMonitoring}));
+    EXPECT_EQ(guide.model()->total(), 2);
+    // Only the first list is opened; the second waits for its own step.
+    auto link = PermissionGuide::settingsLink(PermissionGuide::Kind::accessibility);
+    EXPECT_EQ(sim.desktop.application().openedURLs, std::vector{link});
+}
+
+TEST_F(GeneralPaneTest, AGrantWithdrawnWhileShownCanBeAskedForAgain) {
+    open(kGranted);
+    expectUsable(true, true);
+    sim.desktop.setPermissions(kOnlyInputMonitoring);
+    runOneRefresh();
+    // The button did not exist when the pane was built; it has to work like one that did.
+    click(parts().grantAccessibility);
+    ASSERT_TRUE(PermissionGuide::shared().panel());
+    EXPECT_EQ(PermissionGuide::shared().queue(), std::vector{PermissionGuide::Kind::accessibility});
+}
+
 TEST_F(GeneralPaneTest, RestartKeepsOnlyThePermissionsFlagAndRunsOnce) {
     open(kNothing);
     click(parts().troubleRestart);
@@ -174,9 +275,18 @@
     // No simulated time runs after this change, so the pane still shows its old rows. The click
     // has to read the grants afresh; with accessibility now in effect, only input monitoring is
     // left to ask for.
-    sim.desktop.setPermissions(Platform::Sim::Permissions{true, false, false, true});
+    sim.desktop.setPermissions(kOnlyAccessibility);
     click(parts().grantAccessibility); // the row still offers Grant until the next refresh
     EXPECT_EQ(PermissionGuide::shared().queue(), std::vector{PermissionGuide::Kind::inputMonitoring});
+}
+
+TEST_F(GeneralPaneTest, GrantAfterInputMonitoringBecameEffectiveGoesToAccessibility) {
+    open(Platform::Sim::Permissions{false, false, false, true});
+    // The same the other way round: the outdated row is input monitoring's, and accessibility is
+    // what is left to ask for.
+    sim.desktop.setPermissions(kOnlyInputMonitoring);
+    click(parts().grantInputMonitoring);
+    EXPECT_EQ(PermissionGuide::shared().queue(), std::vector{PermissionGuide::Kind::accessibility});
 }
 
 TEST_F(GeneralPaneTest, LaunchAtLoginShowsTheSystemsAnswer) {
